The random projects in the generation reference tests are meant to make variable names collide, but names for the component and for earlier rows come from short fixed lists. A form such as "v.M1.M1" is in neither list, so its conversion is never compared with the program. Nothing checks the reference against rows written out by hand either.

Let both kinds of rows also take names that the drawn project itself produces, in either naming system and in differing letter case. Keep the present names in the draw. Also pin the reference's generation and name conversion with a small hand-worked project.

The value of these tests depends on collisions. The reference converts a component name only when the name equals, ignoring case, the form of the other naming system. If no component name ever equals such a form, the conversion branch has nothing to do, and the comparison with the program agrees without proving much.

Today each component name comes from nine literals: "v", "M1.v", "m1.V", "fixed", two spellings of "Ärger.ä", "w\"Q", "v_M10" and "v_m1.M1.m1". The earlier rows of the whole-run test draw from a similar list of nine. Both lists were written independently of the patterns, so a pattern whose results are in neither list is generated but never found in the component.

A concrete case is the pattern "###Var_Name.###machine.###machine" with the variable "v" and the machine "M1". The two machine replacements give "v.M1.M1", which neither list contains. The closest literal is "v_m1.M1.m1", but that name needs three machine replacements when the variable is "v_###machine". The reference makes only two, so the form it searches for is "v_M1.M1.###machine" and the literal stays a near miss. It is still useful as a near miss, so it should remain.

I could extend the lists by hand with "v.M1.M1" and a few others. That closes the gap only until someone adds a pattern or a machine name, and then the lists lag behind again. Deriving names from the drawn project removes that dependency, because a collision then follows from whatever patterns, machines and variables the project contains.

Deriving them needs the name rule outside the main loop of Reference. At present it sits inside the loop over the two systems, where the variable goes into the pattern first and "###machine" is then replaced twice. I move exactly that computation into NameForm, which takes the project, system, part, variable and machine. Reference calls it for both systems, so the searched form and the run's form are computed as before. The comment explaining why a "###machine" inside the variable gets filled moves along with the rule.

On top of that, RandomKey draws a machine, a template row and one of the two systems, and returns the machine, the variable's name and the row's offset. Half of the time the name goes through platform::UpperCase, because the comparison ignores case and a name spelled exactly as generated would not exercise that. With the example above, a component row can now hold "v.M1.M1" or "V.M1.M1". When the run uses the other system with the pattern "###machine.###Var_Name", both must become "M1.v".

Two draws give no usable name. A Null part has no pattern to read, so RandomKey must check for it before converting the part to a number. An empty pattern gives an empty name. In both cases the caller keeps the name from its fixed list. I deliberately do not put empty names into the component: whether an empty name counts as a match is a separate question, and I do not want to settle it by accident in a change about collisions.

The fixed names stay in the draw. Each component row first picks from its list, and only about half of the rows then try to take a name from the project. This retains near misses and names that belong to no machine of the project, which matter because a conversion that matches too much is as wrong as one that matches too little.

For the earlier rows a name alone is not enough, since the take-over matches by machine, variable and offset together. RandomEarlierRow therefore receives the project and takes all three values from one key. The step that sets about one offset in ten to Null still runs afterwards, so rows whose key cannot be looked up remain part of the mixture. The whole-run test already sets the template offsets before it draws the earlier rows, so the key carries the offsets that are actually generated.

The extra draws change the sequence of random numbers, so a given round now holds a different project than before. That costs nothing lasting: the seeds stay fixed, each round remains repeatable, and no expectation depends on the contents of a particular round. The expected rows always come from the reference applied to the same project.

The second weakness is the reference itself. The random tests show that the program and the reference agree, but a rule misread in the same way in both would pass. A small project worked out by hand gives the reference a fixed point. It does not need a database, because Reference works on values in memory, and the random comparison then carries the result over to the program.

The project I choose has the machines "M1", "M10" and "ärger", with "M10" excluded, and three template rows stored with the IDs 7, 3 and 3. It pins several rules at once: the rows are read in ID order, the tied rows keep their stored order, and the new IDs run from 1 to 6 without a gap for the excluded machine. The template row with a Null part keeps its place but has a Null name. The variable "v_###machine" becomes "M1.v_M1" for the first machine.

Its component covers both outcomes of the search. "V.m1.M1" becomes "M1.v", and "v.ÄRGER.Ärger" becomes "ärger.v", which also pins case folding outside ASCII. "v.M10.M10" stays, because its machine is excluded, "v_m1.M1.m1" stays for the reason given above, and a Null name stays Null.

RandomKey deserves a check too, since a mistake there would silently bring back rounds without collisions. With every machine included, a drawn name must end up equal, ignoring case, to the name of some generated row. If it is in the run's own form, its row is generated under that name. If it is in the other form, it is converted at the latest when its own row is reached. Any conversion in between also writes the name of a generated row, so the property holds whatever the random draws are. The check also requires that at least one of its 200 rounds yields a key, so it cannot pass empty.

@@ -50,6 +50,16 @@
 // A value that is not text never matches, so a Null name in the component is never converted.
 bool SameText(const db::Value& a, const std::string& b) {
   return a.IsText() && platform::UpperCase(a.AsText()) == platform::UpperCase(b);
+}
+
+// The name of a variable in one naming system, for a part from 1 to kMaxPart.
+std::string NameForm(const Project& p, int system, int part, const std::string& variable,
+                     const std::string& machine) {
+  // Starts from the template's own name, so a "###machine" in it is filled by the two
+  // replacements below: pattern "###machine.###Var_Name", name "v_###machine" and machine "M1"
+  // give "M1.v_M1".
+  std::string name = ReplaceFirst(p.patterns[system][part], "###Var_Name", variable);
+  return ReplaceFirst(ReplaceFirst(name, "###machine", machine), "###machine", machine);
 }
 
 // Generation, with the component rows' names (at `name_column`) converted.
@@ -84,13 +94,7 @@
         row[kVarName] = Null();  // reported; the row is kept without a name
       } else {
         std::string forms[2];
-        for (int s : {0, 1}) {
-          // Starts from the template's own name, so a "###machine" in it is filled by the two
-          // replacements below: pattern "###machine.###Var_Name", name "v_###machine" and machine
-          // "M1" give "M1.v_M1".
-          std::string name = ReplaceFirst(p.patterns[s][part], "###Var_Name", t[kVarName].AsText());
-          forms[s] = ReplaceFirst(ReplaceFirst(name, "###machine", machine), "###machine", machine);
-        }
+        for (int s : {0, 1}) forms[s] = NameForm(p, s, part, t[kVarName].AsText(), machine);
         // The form of the other naming system is searched for. Component names equal to it,
         // ignoring case, take the run's form, and each later generated row searches again.
         const std::string& searched = forms[p.system == kVisiWin32 ? 1 : 0];
@@ -127,6 +131,29 @@
 
 // --- Random projects that make names collide. ---
 
+// What the take-over knows a generated row by.
+struct Key {
+  std::string machine;
+  std::string variable;
+  db::Value offset;
+};
+
+// The key of a row that the project generates when its machine is included, with the variable named
+// in either system and half of the time in upper case. The variable is empty when the drawn
+// template row has no part or its pattern is empty.
+Key RandomKey(std::mt19937& random, const Project& p) {
+  const std::string& machine = p.machines[random() % p.machines.size()];
+  const Row& t = p.template_rows[random() % p.template_rows.size()];
+  std::string variable;
+  if (!t[kPart].IsNull()) {
+    int system = static_cast<int>(random() % 2);
+    int part = static_cast<int>(t[kPart].AsNumber());
+    variable = NameForm(p, system, part, t[kVarName].AsText(), machine);
+  }
+  if (random() % 2 == 0) variable = platform::UpperCase(variable);
+  return {machine, variable, t[kOffset]};
+}
+
 Project RandomProject(std::mt19937& random) {
   // Every choice draws from the one generator, so the seed fixes each whole project.
   auto pick = [&](std::initializer_list<const char*> options) {
@@ -160,10 +187,71 @@
   }
   int component = random() % 8;
   for (int i = 0; i < component; ++i) {
-    p.component.push_back({I(i), T(pick({"v", "M1.v", "m1.V", "fixed", "Ärger.ä", "ärger.Ä", "w\"Q",
-                                         "v_M10", "v_m1.M1.m1"}))});
+    std::string name = pick({"v", "M1.v", "m1.V", "fixed", "Ärger.ä", "ärger.Ä", "w\"Q", "v_M10",
+                             "v_m1.M1.m1"});
+    // About half of the rows take a name the project itself makes, so that collisions do not
+    // depend on the list above; the rest are chance hits and near misses.
+    if (random() % 2 == 0) {
+      Key key = RandomKey(random, p);
+      if (!key.variable.empty()) name = key.variable;
+    }
+    p.component.push_back({I(i), T(name)});
   }
   return p;
+}
+
+TEST(GenerationReferenceTest, ReferenceGivesTheRowsWrittenOutByHand) {
+  Project p;
+  p.machines = {"M1", "M10", "ärger"};
+  p.included = {true, false, true};
+  p.patterns[kVisiWin32][1] = "###machine.###Var_Name";
+  p.patterns[kVisiWinStudio][1] = "###Var_Name.###machine.###machine";
+  p.template_rows = {testing::TemplateRow(7, "###machine", "v", 0, I(1)),
+                     testing::TemplateRow(3, "###machine", "v_###machine", 1, I(1)),
+                     testing::TemplateRow(3, "###machine", "V", 2, Null())};
+  // The third name belongs to the excluded machine; the fourth would need three replacements.
+  p.component = {{I(0), T("V.m1.M1")},
+                 {I(1), T("v.ÄRGER.Ärger")},
+                 {I(2), T("v.M10.M10")},
+                 {I(3), T("v_m1.M1.m1")},
+                 {I(4), Null()}};
+
+  std::vector<Row> generated, component;
+  Reference(p, generated, component);
+
+  std::vector<Row> expected = {testing::TemplateRow(1, "M1", "M1.v_M1", 1, I(1)),
+                               testing::TemplateRow(2, "M1", "", 2, Null()),
+                               testing::TemplateRow(3, "M1", "M1.v", 0, I(1)),
+                               testing::TemplateRow(4, "ärger", "ärger.v_ärger", 1, I(1)),
+                               testing::TemplateRow(5, "ärger", "", 2, Null()),
+                               testing::TemplateRow(6, "ärger", "ärger.v", 0, I(1))};
+  for (size_t unnamed : {1, 4}) expected[unnamed][kVarName] = Null();
+  EXPECT_EQ(generated, expected);
+  std::vector<Row> converted = p.component;
+  converted[0][1] = T("M1.v");
+  converted[1][1] = T("ärger.v");
+  EXPECT_EQ(component, converted);
+}
+
+TEST(GenerationReferenceTest, DrawnKeysEndAsNamesOfGeneratedRows) {
+  std::mt19937 random(3);
+  int keys = 0;
+  for (int round = 0; round < 200; ++round) {
+    Project p = RandomProject(random);
+    p.included.assign(p.machines.size(), true);
+    Key key = RandomKey(random, p);
+    if (key.variable.empty()) continue;
+    ++keys;
+    p.component = {Row{I(0), T(key.variable)}};
+    std::vector<Row> generated, component;
+    Reference(p, generated, component);
+    // Either the name is in the run's form already, or a generated row has converted it.
+    const std::string name = component[0][1].AsText();
+    EXPECT_TRUE(std::any_of(generated.begin(), generated.end(),
+                            [&](const Row& g) { return SameText(g[kVarName], name); }))
+        << "round " << round << ": " << key.variable << " became " << name;
+  }
+  EXPECT_GT(keys, 0);
 }
 
 TEST(GenerationReferenceTest, RandomProjectsMatchTheStepByStepRules) {
@@ -204,12 +292,22 @@
   }
 }
 
-Row RandomEarlierRow(std::mt19937& random, int id) {
+Row RandomEarlierRow(std::mt19937& random, const Project& p, int id) {
   auto pick = [&](std::vector<std::string> options) { return options[random() % options.size()]; };
   Row row = testing::TemplateRow(id, pick({"M1", "m1", "M10", "ärger", ""}),
                                  pick({"v", "M1.v", "m1.V", "fixed", "Ärger.ä", "w\"Q", "v_M10",
                                        "M10.Status.v", "ärger.v_ärger"}),
                                  static_cast<int>(random() % 3), I(1));
+  // About half of the rows take a whole key of the project, since the take-over needs machine,
+  // variable and offset to agree.
+  if (random() % 2 == 0) {
+    Key key = RandomKey(random, p);
+    if (!key.variable.empty()) {
+      row[kMachine] = T(key.machine);
+      row[kVarName] = T(key.variable);
+      row[kOffset] = key.offset;
+    }
+  }
   // About one earlier row in ten has a Null offset, which the take-over skips.
   if (random() % 10 == 0) row[kOffset] = Null();
   // Random doubles, integers or Nulls for the five columns the take-over carries.
@@ -226,7 +324,7 @@
     for (Row& t : p.template_rows) t[kOffset] = I(random() % 3);
     p.component.clear();  // the earlier table here has every field
     int earlier_rows = static_cast<int>(random() % 12);
-    for (int i = 0; i < earlier_rows; ++i) p.component.push_back(RandomEarlierRow(random, i));
+    for (int i = 0; i < earlier_rows; ++i) p.component.push_back(RandomEarlierRow(random, p, i));
     std::vector<Row> patterns;
     for (int s : {0, 1}) {
       for (int part = 1; part <= 3; ++part) {
